The data serial page lets the user type a baud rate, but the terminal stores rates in units of 100 bps. A rate that is not a multiple of 100 is silently rounded down on save, and an emptied box silently becomes 9600. The user learns of neither, and the link then runs at a speed nobody chose. The page's input check before a save should refuse such a rate, point at the baud box and say what is wrong. Rates that can be stored exactly, and the control port page, should behave as they do today.

The weakness is in the gap between what the baud box accepts and what the field can hold. The validator allows up to six digits and an optional " bps", so its comment is right that every typed rate fits the field in size. Fitting in size is not the same as being stored exactly. The field holds the rate divided by 100, and nothing on the page compares the typed rate with the rate that comes back out of that division.

Save passes the box's text to BaudFieldOfText and writes the result, with 96 as the fallback when there is none. By its documentation, BaudFieldOfText takes the leading digits, divides them by 100, and assumes 9600 when there are no digits. Check, which is the page's only chance to object, looks at the target address alone. A bad rate therefore passes the check and is changed on its way into the block.

Take "19250" on the data page. Today Check has no objection, Save stores 192, and the next Load shows 19200 bps. An emptied box stores 96, which is 9600 bps. The text "50" stores 0. In all three cases the user sees a save that appears to succeed, while the terminal receives a different rate from the one on the screen.

The right place for the refusal is Check. The editor already calls it on a page and handles the failure it returns, and that failure carries both a box to focus and a message. Save returns nothing, so it has no way to report a problem. It also has to keep producing a complete block, so I leave its arithmetic and its fallback alone and only correct what its comment says.

Tightening the validator is the obvious alternative, because a pattern could demand two trailing zeros. That would block the keyboard without any explanation. An unfinished rate also has to be allowed while the user is still typing, so a validator cannot settle the matter alone. Changing BaudFieldOfText is not an option either: it lives in a shared header that the command line also uses, and its documented results should stay as they are.

The test I want is whether the stored value, multiplied by 100, equals the typed rate. I put it in a small function, BaudRefusal, which returns the message, or an empty string when the rate is fine. It asks BaudFieldOfText for the stored value instead of repeating the division, so the check judges the same value that Save writes. A separate helper, LeadingDigits, takes the ASCII digits at the front of the text, which serve for the comparison and are quoted in the message.

The messages should tell the user what to do next. An empty box asks for a baud rate. A rate between 1 and 99 is called too low, with 100 given as the minimum, because suggesting the rounded value would mean suggesting 0. Any other inexact rate is refused with the multiple-of-100 rule and the next lower storable rate. For "19250" the message names 19200 bps, and the failure points at baud_. I offer only the lower rate because the next higher one can need a seventh digit: 999950 would lead to 1000000, which the validator does not let the user type.

BaudFieldOfText can also return nothing, for a rate too large for the 16-bit field. The six-digit limit means normal typing should not reach that case. BaudRefusal has to deal with the empty optional anyway, so it reports the rate as out of range. This matters if text ever arrives through setEditText, which does not go through the validator. Such a rate would otherwise pass the check and be written as 96.

A rate of exactly 0 needs a decision. It is a poor baud rate, but it is stored as 0 and so is not altered by saving. Load fills the box from the stored field through BaudText, so a terminal that already holds 0 probably shows it as 0 bps. Refusing it would stop the user from saving an unrelated change on such a terminal. I therefore limit the refusal to rates that saving would change. For the same reason, a page that is loaded and left untouched passes the new baud check, since a loaded rate is always the stored number times 100.

The control port stays out of this. Its baud box is shown but never edited, so a refusal there would point at a control the user cannot correct. The new test runs only when dataPort_ is set, and the target address is still checked for both ports. On the data page the baud rate comes first, because its box stands above the address. If both are wrong, the user hears about the rate first and about the address at the next attempt.

CheckFailureAt produces its message from a numbered keyWord. Choosing a new number here without an entry for it in the translations could clash with one already in use. I build TPageCheckFailure directly instead, with Chinese text like the page's own captions. The cost is that these messages are not translated for now, and giving them keys would be separate work in the shared checks.

Tests should drive Check on the data page with "19250", "50" and an empty text, expecting a failure whose box is the baud combo and whose message suits the case. "19200 bps", a plain "9600" and "0" should pass when the address is empty. A bad rate together with a bad address should name the baud box. On the control page an inexact rate set from code should still pass. Save should continue to store 192 for "19250" when it is called directly, because only the check changes.

@@ -50,6 +50,9 @@
 // list has fewer than 256 entries.
 constexpr std::uint8_t kNoSelection = 255;
 
+// The baud field counts in units of this many bps, so only whole multiples are stored exactly.
+constexpr int kBaudUnit = 100;
+
 // Builds a combo box holding one item per text, with suffix appended to each. The text is
 // converted with its explicit length because a string_view need not end in a null character. With
 // suffix " bps", a text t is shown as t followed by " bps".
@@ -80,6 +83,35 @@
     // first character counts, so a text such as "1.5" yields 1.
     const QString text = box->currentIndex() >= 0 ? box->currentText() : QString();
     return !text.isEmpty() && text[0].isDigit() ? text[0].digitValue() : none;
+}
+
+// The decimal digits text starts with ("19200 bps": "19200"); empty when it starts with none.
+QString LeadingDigits(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') ++length;
+    return text.left(length);
+}
+
+// Why a baud text must not be saved: the field would hold another rate than the one in the box.
+// Empty when the rate is stored exactly. A rate of 0 is stored as 0 and so is not refused; a
+// terminal that holds it can still be saved.
+QString BaudRefusal(const QString& text) {
+    const QString digits = LeadingDigits(text);
+    // Saving would quietly put 9600 in place of a missing rate.
+    if (digits.isEmpty()) return QString("请输入波特率。");
+    const std::optional<int> stored = BaudFieldOfText(text.toStdString());
+    if (!stored) return QString("波特率 %1 超出可保存的范围。").arg(digits);
+    // The stored value stands for this rate; it is below the typed one when the division by the
+    // unit left a remainder.
+    const int storedRate = *stored * kBaudUnit;
+    if (digits.toLongLong() == storedRate) return QString();
+    // Below one unit the stored rate is 0, which is no rate to suggest.
+    if (storedRate == 0)
+        return QString("波特率 %1 过低：最小为 %2。").arg(digits, QString::number(kBaudUnit));
+    // Only the lower neighbour is suggested: the higher one may have more digits than the box
+    // lets the user type.
+    return QString("波特率 %1 无法保存：必须是 %2 的整数倍，例如 %3。")
+        .arg(digits, QString::number(kBaudUnit), QString::fromStdString(BaudText(*stored)));
 }
 
 // One class serves both ports. dataPort decides whether the max-frame, protocol, mode and
@@ -97,7 +129,9 @@
         baud_ = NewList(serial, names.baud, BaudRateTexts(), dataPort ? " bps" : "");
         baud_->setEditable(true);
         baud_->setInsertPolicy(QComboBox::NoInsert);
-        // Digits and an optional " bps": every rate typed fits the field.
+        // Digits and an optional " bps": no rate typed is too large for the field. A rate the
+        // field cannot hold exactly is still accepted here, since it may be half typed; Check
+        // refuses it with a message.
         baud_->lineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}( ?b?p?s?)?"), baud_));
         parity_ = NewList(serial, names.parity, ParityTexts());
@@ -152,7 +186,8 @@
     }
 
     // Stored values are mapped to list positions here. The baud field goes through BaudText into
-    // the edit text. Data bits go through ShownDataBits, then 7 is subtracted, so a shown 8
+    // the edit text; a loaded rate is a whole multiple of kBaudUnit, so Check accepts it when it
+    // is left untouched. Data bits go through ShownDataBits, then 7 is subtracted, so a shown 8
     // selects position 1. Stop bits have 1 subtracted, so a shown 1 selects position 0.
     void Load(const TParamBlock& block) override {
         baud_->setEditText(QString::fromStdString(BaudText(static_cast<int>(Int(block, "baud")))));
@@ -182,7 +217,8 @@
                 if (field.group == TDefaultGroup::kControlSerial)
                     ApplyFieldDefault(block, field, TFamilyDefaults{}, {});
         // The typed or chosen text is parsed by BaudFieldOfText; when it yields no value, 96 is
-        // stored.
+        // stored. Save cannot report a problem, so it still rounds a rate down to the unit of the
+        // field and takes 9600 for a missing one. On the data page Check refuses those texts.
         SetInt(block, "baud", BaudFieldOfText(baud_->currentText().toStdString()).value_or(96));
         SetInt(block, "parity", SelectedPosition(parity_));
         SetInt(block, "flow", SelectedPosition(flow_));
@@ -206,9 +242,15 @@
         SetInt(block, "protocol", 1);
     }
 
-    // Only the target address is validated. A failure is tied to the targetIp_ box, so the caller
-    // can point the user at that control.
+    // The data port's baud rate is validated first, then the target address of either port, in
+    // the order of the boxes on the page. A failure is tied to the box it is about, so the caller
+    // can point the user at that control. The control port's rate is left alone: its box is never
+    // edited, so the user could not correct it.
     std::optional<TPageCheckFailure> Check() const override {
+        if (dataPort_) {
+            const QString refusal = BaudRefusal(baud_->currentText());
+            if (!refusal.isEmpty()) return TPageCheckFailure{.box = baud_, .message = refusal};
+        }
         const std::optional<TCheckFailure> failure =
             CheckExtendedAddress(Name("target_ip"), BoxText(targetIp_));
         if (!failure) return std::nullopt;
